The TSRAM formatters accept a shift tensor only when it is stored at 8 bits. An int16 or int32 tensor is refused for its type alone, even when its values fit the field easily. A layer keeps variables at whatever element type they are given, so the refusal comes late, during formatting. Please accept int16 and int32 for the state-update shifts, the output shift, bias_shift and input_shift. A value outside its field, negative ones in unsigned fields included, must still be refused and reported as stored. Scales, bias and the packed words for 8-bit shifts stay as they are.

Each formatter that takes a shift tensor asks for a raw pointer of one fixed type. The state-update formatter calls data_as<int8_t>() on internal_state_outputs_shift and new_state_shift. The output formatter does the same for shift and uses data_as<uint8_t>() for bias_shift, and the input-shift formatter uses data_as<uint8_t>() too. data_as throws std::runtime_error when the requested type is not the storage type of the tensor, so an int16 or int32 shift tensor never gets as far as a range check.

That strictness does not protect the packed word. What matters for a shift is whether its value fits a field of 3, 5 or 6 bits, and that is a question about the value, not about the element type. A layer's variables store any element type as given, so a tensor of 32-bit shifts can be set without complaint and fail only when the TSRAM image is built. The output scales are already accepted at two widths, which makes the single width for shifts look like an omission more than a rule.

The tempting shortcut is to convert a wide tensor to 8 bits up front and leave the rest alone. That is wrong for values outside 8 bits. An int32 input shift of 261 has the low byte 5, and 5 fits a 3-bit slot, so the conversion would turn an invalid shift into a plausible one without a word. The value has to stay at full width until the field check has seen it.

So I want a small reader, ShiftValues, that decides once which type the tensor has, keeps a pointer of that type, and returns each entry as int32_t. Its subscript operator looks like the pointer it replaces, so the packing loops can keep expressions such as outputs_shift[i] and bias_shifts[i]. signed_field_value takes an int32_t, so the signed shifts arrive there without narrowing. The template parameter is the 8-bit type each tensor has today, int8_t or uint8_t.

I prefer this to copying each tensor into a vector of int32_t. A copy has to know the entry count and must run after the size check, while the type checks currently come before the require_entries calls. With the reader, the type is settled in the constructor, at the same position as the present data_as call. A tensor that is both of an unsupported type and too short therefore still fails on its type first. Types other than int16 and int32 go to data_as<Narrow>, so a float32 shift gets the same refusal as now, and the uint4 and uint2 types, which share uint8 storage, are still read as uint8_t.

check_unsigned needs attention as well, because it takes a uint32_t. Today its argument comes from a uint8_t pointer and cannot be negative. Once bias_shift or input_shift can be a signed wide tensor, -1 would convert to 4294967295. The check would still refuse it, but the message would name a number that nobody stored. Taking an int32_t and testing v < 0 explicitly lets the message say -1. For the values that can reach it today, 0 to 255, %d prints the same digits as %u, so the existing message text does not change.

Two inputs show the difference. An int32 new_state_shift entry of -3 is refused today by the type check in data_as. With the reader, -3 reaches the 6-bit signed encoding, whose two's-complement code is 61, exactly what an int8 entry of -3 gives. An int32 input_shift entry of 261 is also refused today, but for its type; afterwards the refusal is "261 cannot fit in a 3-bit unsigned integer", which tells the user what to correct.

I leave the scales and the bias out. The output scales have their own explicit type test with its own message. The bias is read as int8_t for an 8-bit field, so widening it would call for a range check that the int8 type makes unnecessary today. That is a separate decision, and mixing it in would blur a change that is about shifts.

The reader does no bounds checking, just like the raw pointers. That is safe as long as require_entries runs before the first subscript, and the calls stay directly after the pointers are set up. The count in require_entries is in elements, not bytes, so it holds for the wider types without adjustment. What I still have to check is whether other code that reads the same variables, probably the software execution of these layers, copes with wide shift tensors; that does not affect the words packed here.

Tests should pack the same shifts as 8-bit, int16 and int32 tensors through the three formatters and expect identical words. They should also pin 261 in an int32 input_shift and -1 in an int16 bias_shift as refused, with the stored value in the message and the output vector unchanged. A float32 shift should still be refused for its type.

@@ -2,7 +2,8 @@
  * Packs lumo TSRAM constants into 64-bit words and appends them to `out`. Each field is placed
  * with put_sram_field at a RegDetail offset and width, and each finished word goes out through
  * append_sram_word. The tensor formatters take their entry count from the first dimension of one
- * tensor and check every other tensor against it before packing. The state-update and output
+ * tensor and check every other tensor against it before packing. Shift tensors may be stored at 8
+ * bits or as int16 or int32; their values must fit the field either way. The state-update and output
  * formatters build their words in a local vector and insert it into `out` after the loop.
  */
 #include "backends/lumo/tsram_format.h"
@@ -41,11 +42,48 @@
 constexpr uint32_t INPUT_SHIFT_SLOT_BITS = 3;
 
 // Allows 0 .. 2^width - 1: with width 3 the largest is 7, so 8 panics. Only widths 3 and 5 are
-// passed here.
-uint32_t check_unsigned(uint32_t v, uint32_t width) {
-  if (v > (1u << width) - 1) panic("%u cannot fit in a %u-bit unsigned integer", v, width);
-  return v;
-}
+// passed here. The value is signed so that a negative entry of an int16 or int32 tensor is reported
+// as it is stored.
+uint32_t check_unsigned(int32_t v, uint32_t width) {
+  const int32_t largest = (1 << width) - 1;
+  if (v < 0 || v > largest) panic("%d cannot fit in a %u-bit unsigned integer", v, width);
+  return static_cast<uint32_t>(v);
+}
+
+// The entries of a shift tensor, widened to 32 bits. `Narrow` is the 8-bit storage type of the
+// shift. int16 and int32 tensors are read at their own width, so the field checks see the whole
+// value: 261 is refused and not taken for its low byte, 5.
+template <class Narrow>
+class ShiftValues {
+ public:
+  // Settles the type once; a type that is none of the three gets the refusal of data_as<Narrow>.
+  explicit ShiftValues(const Dense& t) {
+    switch (t.type()) {
+      case TensorType::int16:
+        int16_ = t.data_as<int16_t>();
+        break;
+      case TensorType::int32:
+        int32_ = t.data_as<int32_t>();
+        break;
+      default:
+        narrow_ = t.data_as<Narrow>();
+        break;
+    }
+  }
+
+  // Not bounds-checked: the formatters call require_entries before they read an entry.
+  int32_t operator[](size_t i) const {
+    if (int16_) return int16_[i];
+    if (int32_) return int32_[i];
+    return narrow_[i];
+  }
+
+ private:
+  // Exactly one of these is set.
+  const Narrow* narrow_ = nullptr;
+  const int16_t* int16_ = nullptr;
+  const int32_t* int32_ = nullptr;
+};
 
 // Every tensor a formatter reads per entry must hold at least the entries it writes.
 void require_entries(const Dense& t, const char* what, size_t n) {
@@ -68,9 +106,9 @@
   const size_t n = first_dim(second);
   const int16_t* a_imag = first.data_as<int16_t>();
   const int16_t* a_real = second.data_as<int16_t>();
-  const int8_t* outputs_shift = internal_state_outputs_shift.data_as<int8_t>();
+  const ShiftValues<int8_t> outputs_shift(internal_state_outputs_shift);
   const uint8_t* scale = new_state_scale.data_as<uint8_t>();
-  const int8_t* shift = new_state_shift.data_as<int8_t>();
+  const ShiftValues<int8_t> shift(new_state_shift);
   // All five size checks run before the loop, so a short tensor never causes a read past its end.
   require_entries(first, "the first tensor", n);
   require_entries(second, "the second tensor", n);
@@ -106,9 +144,10 @@
   if (scales.type() != TensorType::uint8 && scales.type() != TensorType::uint16)
     throw std::runtime_error(
         "Error when formattting output scale : Unsupported output scales type in TSRAM formatting.");
-  const int8_t* shifts = shift.data_as<int8_t>();
+  const ShiftValues<int8_t> shifts(shift);
+  // The bias is taken as int8 only: every int8 value fits its 8-bit field, so it needs no check.
   const int8_t* biases = bias.data_as<int8_t>();
-  const uint8_t* bias_shifts = bias_shift.data_as<uint8_t>();
+  const ShiftValues<uint8_t> bias_shifts(bias_shift);
   require_entries(scales, "the output scales", n);
   require_entries(shift, "the output shift", n);
   require_entries(bias, "bias", n);
@@ -154,7 +193,7 @@
   // slots each: channel 5 lands in word 1 at k = 1, in slots 2 and 3 (bits 6-11).
   const size_t per_word = input_bits == 8 ? 8 : 4;
   const uint32_t copies = input_bits == 8 ? 1 : input_bits / 8;
-  const uint8_t* shifts = input_shift.data_as<uint8_t>();
+  const ShiftValues<uint8_t> shifts(input_shift);
   require_entries(input_shift, "input_shift", n);
   // The TSRAM size of a chain counts these words too.
   std::vector<uint64_t> words(tsram_input_shift_words(input_bits, n), 0);
